The platform link tests leave gaps in what the platform manager does across threads and connections. No test here covers a location report that the Java part makes on its own thread. The portrait path check would pass even if opening the photos or the camera computed nothing. Please pin these down, along with:
- fixes where only the longitude is non-zero
- the rating report with a stored 0, or with another player's mark on the device
- the store identity taken from the login text
- a login without a usable server address
- a request on a new connection after a store login

Existing checks must stay.

The tests in this fixture run the platform manager against a real loopback server, so they are the natural place for promises that involve a thread or a connection. Most of the existing tests prove one clean path each. The weakest is PortraitPathOnAnotherThread, which looks as if it proves more than it does, so I start there.

That test opens the photos and then asks for the portrait path on the drawing thread before the second thread asks for it. The manager documents that a call on the drawing thread computes the path afresh, and that any other thread gets the path last computed there. The direct call alone is therefore enough to make seen equal to path. If openPhotoes stopped computing anything, the test would still pass, although its comment says the path comes from opening the camera or the photos.

The way to separate the two is to change the own user id between steps, because the path contains it: the present check looks for "4321_pic_". After the existing comparison I set the id to 8765 and ask from another thread, which must still return the old path. Then openCamera runs, and the other thread must find "8765_pic_" without the drawing thread having asked for the path. A second round with 9876 does the same for openPhotoes. With the present lines no id ever changes, so none of this can show.

I considered checking that another thread gets an empty path before anything has been opened. That would depend on how thoroughly reset clears the last computed path, which I would have to check first. Changing the user id needs no such assumption and is also the stronger check, since it shows both that the old value is kept and that it is replaced.

The second gap concerns NativeCallQueue. Its contract is that a call posted off the drawing thread waits until the drawing thread drains the queue. Nothing here follows such a call through to the server. The new test binds the drawing thread, posts three location reports from another thread, and checks that three calls are pending and that no frame arrives within 200 ms. Then drain must return 3, and the frames must arrive in posting order with latitudes 10.5, 11.5 and 12.5. Without the wait before the drain, a report sent straight from the wrong thread could go unnoticed.

The location table has one case where only the latitude lies outside the threshold, namely -0.0000011 with longitude 0.0. Its only small-value counterpart for the longitude uses 30.1, which is far from the limit. I add 0.0 with 0.0000011 and 0.0 with -0.0000011. Both must be sent, because the rule withholds a report only when both values lie within 0.000001 of 0. A longitude comparison with a wrong limit or a missing absolute value passes the present table, but it would fail one of these two rows.

In the rating test, the marks 1 and 2 are tried and then the key is removed, so "not rated" is only ever represented by a missing value. The manager's rule is that message 135 goes out while the own user's value reads 0, and a stored 0 meets that as well. I run the positive half twice, once with the key removed and once with setInt storing 0. The value is set explicitly in each round, so the test does not depend on whether openSurggestUrl leaves a mark of its own.

The same test also gets a mark of 1 under "surggest8765" while the own id is 4321. At present no other player's key exists in the store, so a manager that read the wrong player's mark could pass. With the new setup, both rounds must still deliver 135 with the single byte 1. The final check that nothing more arrives stays after the loop, so one report per opening remains pinned.

The store login test checks that the text reaches the server unchanged, but it ignores what the client takes from that text. handlePlatformLogin is documented to take the user id and the nickname before it decides whether to connect. I therefore check "7" and "Ann" after the successful login. Once "platformLogin" is set, I pass "nick=a=b&uid=8" and expect uid "8" and nickname "a=b". That input also pins that the value is everything after the first equals sign and that the order of the pieces does not matter.

The same test proves that a request after message 257 arrives under the switched keys, but it never sends anything on a later connection. ConnManager loads the initial key on every connect, and the test server starts every accepted client from the initial key as well. So after the drop I connect again, send 3.0 and 4.0, and expect a 177 frame with those values and a matching checksum. If the client kept the old session's keys, the server could not decode that frame. I then drop this connection too and wait for the client to go, so that the count of accepted clients is taken with nobody connected, as before.

A separate test covers a login that has nowhere to go. The fixture creates a fresh DataManager, so "si" is missing at first, and the first login must bring no client within 300 ms. Then "si" becomes "no such host". The spaces probably make the manager reject it as malformed, and even if it tried to connect, it could not reach the loopback server. The test therefore checks only what the server observes, which is that clientsAccepted stays at 0. It also checks the identity taken from the first text, since that happens even when no connection follows.

Several places now need the same check on a location frame, so I move it into the fixture as expectLocation. It keeps the id and body comparisons and the trace with the coordinates, and adds the checksum check. The location sent after the store login, where only the id and the checksum were checked, now has its body compared too. One difference is that the fatal assertion on the id ends the helper rather than the whole test, so after a missing frame the table goes on to its next row. A broken run may take longer, but it still fails.

Starting a thread and joining it becomes onAnotherThread, which the queue test and the portrait test share. It takes a std::function, so the file includes the standard functional header. Because it joins before returning, reading seen or the pending count afterwards is free of races. I prefer this to a thread that stays alive and is signalled, since every check here only needs the call to have finished.

I leave the set-up and tear-down as they are. The queue test drains everything it posts, and its calls capture only a number by value, so nothing can refer to a test that has ended. Every expectation follows from the documented behaviour of the manager, the queue and the connection. The one to watch is that opening the camera or the photos computes the path even when no Java bridge is installed. The manager's description promises the computation without that condition, and this is exactly the behaviour the portrait test should hold it to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,23 @@
             frame.id = 0;
         }
         return frame;
+    }
+
+    // The next frame must be the own player's location report with exactly these values.
+    void expectLocation(double latitude, double longitude)
+    {
+        SCOPED_TRACE(std::to_string(latitude) + "," + std::to_string(longitude));
+        TestGameServer::Frame frame = next();
+        ASSERT_EQ(177, frame.id);
+        EXPECT_EQ(wire::WireEncoder().i32(4321).f64(latitude).f64(longitude).bytes(), frame.body);
+        EXPECT_TRUE(frame.checksumMatches);
+    }
+
+    // Runs the call on a thread of its own, as the Java part may, and waits for its end.
+    static void onAnotherThread(const std::function<void()>& call)
+    {
+        std::thread other(call);
+        other.join();
     }
 
     TestGameServer server;
@@ -79,6 +97,8 @@
         { 0.000001, -0.000001, false },
         { 0.0000005, 30.1, true },
         { -0.0000011, 0.0, true },
+        { 0.0, 0.0000011, true },
+        { 0.0, -0.0000011, true },
         { -33.87, 151.21, true },
     };
     for (const Case& c : cases) {
@@ -89,13 +109,30 @@
         if (!c.sent) {
             continue;
         }
-        SCOPED_TRACE(std::to_string(c.latitude) + "," + std::to_string(c.longitude));
-        TestGameServer::Frame frame = next();
-        ASSERT_EQ(177, frame.id);
-        EXPECT_EQ(wire::WireEncoder().i32(4321).f64(c.latitude).f64(c.longitude).bytes(), frame.body);
+        expectLocation(c.latitude, c.longitude);
     }
     TestGameServer::Frame extra = next(200);
     EXPECT_EQ(0, extra.id);
+}
+
+// Locations reported on a thread of the Java part wait for the drawing thread: nothing is sent before
+// the drain, which then sends them in the order they were reported.
+TEST_F(PlatformLinkTest, LocationsFromAnotherThreadWaitForTheDrain)
+{
+    ASSERT_TRUE(connect());
+    NativeCallQueue::shared().bindDrawingThread();
+    onAnotherThread([] {
+        for (double latitude : { 10.5, 11.5, 12.5 }) {
+            NativeCallQueue::shared().post([latitude] { platform().sendLBSLocation(latitude, -20.25); });
+        }
+    });
+    EXPECT_EQ(3u, NativeCallQueue::shared().pending());
+    EXPECT_EQ(0, next(200).id);
+    EXPECT_EQ(3, NativeCallQueue::shared().drain());
+    for (double latitude : { 10.5, 11.5, 12.5 }) {
+        expectLocation(latitude, -20.25);
+    }
+    EXPECT_EQ(0, next(200).id);
 }
 
 // The rating page always opens; message 135 "rated" goes out only while the device has the game as
@@ -107,17 +144,27 @@
         userDefaults().setInt("surggest4321", state);
         platform().openSurggestUrl("https://rate.example");
     }
-    userDefaults().remove("surggest4321");
-    platform().openSurggestUrl("https://rate.example");
-    TestGameServer::Frame frame = next();
-    EXPECT_EQ(135, frame.id);
-    EXPECT_EQ(wire::WireEncoder().byte(1).bytes(), frame.body);
+    // Another player's mark on the same device does not count; a stored 0 is as good as no value.
+    userDefaults().setInt("surggest8765", 1);
+    for (bool storedZero : { false, true }) {
+        SCOPED_TRACE(storedZero ? "stored 0" : "no value");
+        if (storedZero) {
+            userDefaults().setInt("surggest4321", 0);
+        } else {
+            userDefaults().remove("surggest4321");
+        }
+        platform().openSurggestUrl("https://rate.example");
+        TestGameServer::Frame frame = next();
+        EXPECT_EQ(135, frame.id);
+        EXPECT_EQ(wire::WireEncoder().byte(1).bytes(), frame.body);
+    }
     EXPECT_EQ(0, next(200).id);
 }
 
 // The store login connects to "si", sends 257 with a fresh key block and the text exactly as given,
 // and switches the keys: the next request reaches the server under the block's keys. After a store
-// login has succeeded nothing is sent at all.
+// login has succeeded nothing is sent at all. A later connection starts from the initial key again,
+// and the store's user id and nickname are taken from the text in every case.
 TEST_F(PlatformLinkTest, StoreLoginSendsItsTextUnderAFreshKeyBlock)
 {
     platform().setStoreLoginPort(server.port());
@@ -130,18 +177,42 @@
     EXPECT_EQ(wire::WireEncoder().str(text).bytes(),
         wire::Bytes(login.body.begin() + ConnManager::kKeyBlockBytes, login.body.end()));
     EXPECT_TRUE(login.checksumMatches);
+    EXPECT_EQ("7", platform().getChannelUid());
+    EXPECT_EQ("Ann", platform().getChannelNickName());
     platform().sendLBSLocation(1.0, 2.0);
-    TestGameServer::Frame after = next();
-    EXPECT_EQ(177, after.id);
-    EXPECT_TRUE(after.checksumMatches);
+    expectLocation(1.0, 2.0);
+
+    ConnManager::GetInstance()->dropConnection();
+    ASSERT_TRUE(server.waitForClientGone(5000));
+    ASSERT_TRUE(connect());
+    platform().sendLBSLocation(3.0, 4.0);
+    expectLocation(3.0, 4.0);
 
     ConnManager::GetInstance()->dropConnection();
     ASSERT_TRUE(server.waitForClientGone(5000));
     const int accepted = server.clientsAccepted();
     userDefaults().setBool("platformLogin", true);
+    platform().handlePlatformLogin("nick=a=b&uid=8");
+    EXPECT_EQ("8", platform().getChannelUid());
+    EXPECT_EQ("a=b", platform().getChannelNickName());
     platform().handlePlatformLogin(text);
     EXPECT_FALSE(server.waitForClient(300));
     EXPECT_EQ(accepted, server.clientsAccepted());
+}
+
+// Without a usable "si" the store login reaches no server, but the store's user id and nickname are
+// taken from the text all the same.
+TEST_F(PlatformLinkTest, StoreLoginWithoutAServerAddress)
+{
+    platform().setStoreLoginPort(server.port());
+    platform().handlePlatformLogin("uid=7&nick=Ann&token=a==");
+    EXPECT_FALSE(server.waitForClient(300));
+    EXPECT_EQ("7", platform().getChannelUid());
+    EXPECT_EQ("Ann", platform().getChannelNickName());
+    DataManager::GetInstance()->ServerConfig.set("si", "no such host");
+    platform().handlePlatformLogin("uid=7&nick=Ann&token=a==");
+    EXPECT_FALSE(server.waitForClient(300));
+    EXPECT_EQ(0, server.clientsAccepted());
 }
 
 // The Java part may ask for the portrait path on a thread of its own: it gets the path computed on the
@@ -153,9 +224,22 @@
     const std::string path = PlatformManager::getBigPortraitPicPath();
     ASSERT_NE(std::string::npos, path.find("4321_pic_"));
     std::string seen;
-    std::thread other([&] { seen = PlatformManager::getBigPortraitPicPath(); });
-    other.join();
+    const auto ask = [&] { seen = PlatformManager::getBigPortraitPicPath(); };
+    onAnotherThread(ask);
     EXPECT_EQ(path, seen);
+
+    // A new own user id shows there only after the camera or the photos were opened, and opening them
+    // is enough: the drawing thread does not ask for the path itself.
+    DataManager::GetInstance()->self.userId = 8765;
+    onAnotherThread(ask);
+    EXPECT_EQ(path, seen);
+    platform().openCamera();
+    onAnotherThread(ask);
+    EXPECT_NE(std::string::npos, seen.find("8765_pic_"));
+    DataManager::GetInstance()->self.userId = 9876;
+    platform().openPhotoes();
+    onAnotherThread(ask);
+    EXPECT_NE(std::string::npos, seen.find("9876_pic_"));
 }
 
 } // namespace
